Failures while the drawing target is being made cost more than they should. When resizeTarget() cannot make the new size, the working off-screen target is already gone and outputSize() reports 0 x 0. It should return false and leave the previous target and its size in use. When no renderer can be made for a window, init() returns false but leaves the window open; it should be closed by then. A machine that refuses only a vsynced accelerated renderer also drops straight to software drawing; it should stay accelerated, with an information line saying why vsync is missing.

The first two problems share one cause: the code that makes a drawing target writes each piece into a member as soon as it exists, or clears the members before the replacement exists. SdlContext then passes through states in which it holds half a target or none, and a failure at that moment makes the state permanent. I want a target to be built completely in local variables and to reach the members only when it is usable.

The resize path is the most serious. After its checks, resizeTarget() destroys m_renderer, frees m_target, sets both to nullptr and only then calls makeTarget(). If SDL_CreateRGBSurfaceWithFormat or SDL_CreateSoftwareRenderer returns null there, nothing is left to go back to. The size that worked a moment ago is lost, although nothing was wrong with it.

This matters because of how the render backend uses the context: it calls resizeTarget(width, height) as a plain statement and asks outputSize() for the size. A false result therefore goes unnoticed at that call, and the backend carries on with a context that has no renderer. If the old target survives, outputSize() gives a true answer and renderer() still returns something that can be drawn with.

Take a headless context at 1280 x 720 that is asked for 100000 x 100000. At four bytes per pixel that surface needs about 40 GB, so SDL probably refuses it. Under the present lines, the 1280 x 720 pair is destroyed first, makeTarget() logs "Cannot create the off-screen target: " with SDL's reason, and both pointers stay null. With the new order, the same error is logged and the same false comes back, but m_target still points to the 1280 x 720 surface and m_renderer still draws on it.

The simplest place for the new order is makeTarget() itself. It creates the surface and the software renderer as locals, sets the blend mode, and only then destroys the old renderer, frees the old surface and stores the new pair. resizeTarget() keeps its checks for headless mode, positive sizes and an unchanged size, and otherwise just returns what makeTarget() returns. On the first call from init() both members are null, so the two release steps are skipped and the same function serves both cases.

I considered keeping the teardown in resizeTarget() and recreating the old size after a failure. That is weaker, because the second creation can fail as well, most likely when memory is short, and it would also produce a different renderer for no benefit. The price of building first is that both surfaces exist for a short time. Going from 1280 x 720 to 1920 x 1080 means about 3.7 MB and 8.3 MB held together, which is acceptable for an off-screen target.

The rule that textures of the old renderer must be released before a resize stays as it is, since a successful resize still destroys that renderer. After a failed resize, a caller that has already released its textures can create them again from the renderer that survived. A later request for the refused size does not match the surviving surface, so it is attempted again rather than being mistaken for an unchanged size.

For the locals I use std::unique_ptr with a small deleter that has one overload each for SDL_Window, SDL_Renderer and SDL_Surface. This removes the hand-written cleanup in makeTarget(), which today has to free the surface and null the pointer when the software renderer fails. The members stay raw pointers because the class declaration fixes their types, and release() hands ownership over at the end. Declaration order matters here: the surface or window is declared before its renderer, so the renderer is always destroyed first if both go out of scope.

The window branch of init() has the same weakness in a milder form. It stores the window in m_window and then tries the renderers. If the last attempt fails, init() returns false while the window is still open, and it stays on the screen until the context is destroyed. The host probably drops the context soon after a failed start, but a function that reports failure should not depend on that. With a local owner the window closes on the way out, and m_window is set only together with m_renderer.

The renderer choice is also too coarse. The first attempt asks for SDL_RENDERER_ACCELERATED and SDL_RENDERER_PRESENTVSYNC together, and the next one is SDL_RENDERER_SOFTWARE. If the combined request fails only because of vsync, the program gives up hardware drawing altogether, which costs far more than losing vsync. An attempt with SDL_RENDERER_ACCELERATED alone belongs between the two. Frame pacing does not rest on vsync alone, because the host's waitForNextFrame() is documented to sleep out the rest of a frame, so an accelerated renderer without vsync should not run unchecked.

Consider a machine where the combined request fails and the accelerated one succeeds. Today it logs "No accelerated renderer, drawing in software: " and draws in software, although that message is not true there. Afterwards it logs "No vertical sync: " with the reason from the first attempt and keeps the hardware renderer. I copy that reason into a string before the second call, because another SDL call may overwrite what SDL_GetError() returns.

Where both accelerated attempts fail, the existing software message keeps its wording, and so does the error "Cannot create a renderer: " if software fails too. The only difference in that case is that the reason after the software message now comes from the attempt without vsync. Each error is logged before any owner goes out of scope, so destroying a window or surface cannot disturb the text. A machine whose first attempt succeeds takes the same path as now and logs nothing extra.

I move opening the window and choosing its renderer into two functions in the anonymous namespace. They need only the options and the window pointer, so they have no reason to be members, and the branch in init() becomes short enough to show the handover clearly. The remark about high density moves along with the window flags it explains. The blend mode call after the branch stays, because a window renderer still needs it.

The resize is the part a test can pin down easily, since it runs headless. It should start at a small size, ask for one that cannot be allocated, and expect false, an error line, an unchanged outputSize() and the same renderer() and target() pointers as before. A following resize to an ordinary size should succeed and report that size. The renderer fallback depends on the machine's drivers, so a check on real hardware suits it better than a test that assumes a particular driver.

@@ -1,6 +1,8 @@
 /*
  * Starts SDL and its helper libraries, owns the drawing target, and takes it all down again.
  * init() needs video and a renderer to succeed, while missing sound or fonts are only logged.
+ * A drawing target is made whole before it is taken over, so a failure leaves no half of one and
+ * never costs the one in use.
  * Flags and pointers record what was really started, and the destructor releases just that.
  */
 #include "engine/sdl/SdlContext.h"
@@ -10,11 +12,54 @@
 #include <SDL_mixer.h>
 #include <SDL_ttf.h>
 
+#include <memory>
+#include <string>
+
 #include "engine/core/Log.h"
 
 namespace eng {
 namespace {
 constexpr int kMixerChannels = 32;
+
+// Owners for the time a drawing target is being made: when a later step fails, what was created
+// before it is released on the way out.
+struct SdlDeleter {
+  void operator()(SDL_Window* w) const { SDL_DestroyWindow(w); }
+  void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using WindowPtr = std::unique_ptr<SDL_Window, SdlDeleter>;
+using RendererPtr = std::unique_ptr<SDL_Renderer, SdlDeleter>;
+using SurfacePtr = std::unique_ptr<SDL_Surface, SdlDeleter>;
+
+// Empty on failure (logged).
+WindowPtr openWindow(const HostOptions& o) {
+  // With high density allowed, the renderer may have more pixels than the window has units,
+  // which is why outputSize() asks the renderer.
+  Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+  if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  WindowPtr window(SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width,
+                                    o.height, flags));
+  if (!window) Log::error(std::string("Cannot open the window: ") + SDL_GetError());
+  return window;
+}
+
+// Gives up vsync before hardware drawing, and hardware drawing last. Empty on failure (logged).
+RendererPtr createWindowRenderer(SDL_Window* window) {
+  RendererPtr renderer(SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC));
+  if (renderer) return renderer;
+  // Copied, since the next attempt may overwrite SDL's error text.
+  const std::string reason = SDL_GetError();
+  renderer.reset(SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED));
+  if (renderer) {
+    Log::info("No vertical sync: " + reason);
+    return renderer;
+  }
+  Log::info(std::string("No accelerated renderer, drawing in software: ") + SDL_GetError());
+  renderer.reset(SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE));
+  if (!renderer) Log::error(std::string("Cannot create a renderer: ") + SDL_GetError());
+  return renderer;
+}
 }
 
 // Works after a partly failed init() too, since each step checks its own flag or pointer. The
@@ -60,25 +105,12 @@
   if (o.headless) {
     if (!makeTarget(o.width, o.height)) return false;
   } else {
-    // With high density allowed, the renderer may have more pixels than the window has units,
-    // which is why outputSize() asks the renderer.
-    Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    m_window = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height,
-                                flags);
-    if (!m_window) {
-      Log::error(std::string("Cannot open the window: ") + SDL_GetError());
-      return false;
-    }
-    m_renderer = SDL_CreateRenderer(m_window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-    if (!m_renderer) {
-      Log::info(std::string("No accelerated renderer, drawing in software: ") + SDL_GetError());
-      m_renderer = SDL_CreateRenderer(m_window, -1, SDL_RENDERER_SOFTWARE);
-    }
-    if (!m_renderer) {
-      Log::error(std::string("Cannot create a renderer: ") + SDL_GetError());
-      return false;
-    }
+    WindowPtr window = openWindow(o);
+    if (!window) return false;
+    RendererPtr renderer = createWindowRenderer(window.get());
+    if (!renderer) return false;  // the window closes with its owner
+    m_window = window.release();
+    m_renderer = renderer.release();
   }
   SDL_SetRenderDrawBlendMode(m_renderer, SDL_BLENDMODE_BLEND);
 
@@ -100,21 +132,24 @@
 }
 
 bool SdlContext::makeTarget(int w, int h) {
-  m_target = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-  if (!m_target) {
+  SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+  if (!surface) {
     Log::error(std::string("Cannot create the off-screen target: ") + SDL_GetError());
     return false;
   }
-  m_renderer = SDL_CreateSoftwareRenderer(m_target);
-  if (!m_renderer) {
+  RendererPtr renderer(SDL_CreateSoftwareRenderer(surface.get()));
+  if (!renderer) {
     Log::error(std::string("Cannot create the software renderer: ") + SDL_GetError());
-    // Leaves no surface without a renderer, so outputSize() reports 0 x 0 after a failure.
-    SDL_FreeSurface(m_target);
-    m_target = nullptr;
+    // The new surface goes with its owner; a target already in use is untouched.
     return false;
   }
   // The blend mode belongs to the renderer, so one made by resizeTarget() needs it set again.
-  SDL_SetRenderDrawBlendMode(m_renderer, SDL_BLENDMODE_BLEND);
+  SDL_SetRenderDrawBlendMode(renderer.get(), SDL_BLENDMODE_BLEND);
+  // Nothing can fail from here on, so the old target, if there is one, can go.
+  if (m_renderer) SDL_DestroyRenderer(m_renderer);
+  if (m_target) SDL_FreeSurface(m_target);
+  m_renderer = renderer.release();
+  m_target = surface.release();
   return true;
 }
 
@@ -122,12 +157,7 @@
   if (!m_headless || w <= 0 || h <= 0) return false;
   // An unchanged size keeps the renderer, and with it the textures made from it.
   if (m_target && m_target->w == w && m_target->h == h) return true;
-  if (m_renderer) SDL_DestroyRenderer(m_renderer);
-  if (m_target) SDL_FreeSurface(m_target);
-  // Cleared so that a failure in makeTarget() cannot leave the destructor freeing them a second
-  // time.
-  m_renderer = nullptr;
-  m_target = nullptr;
+  // On failure the target in use stays, and outputSize() goes on reporting its size.
   return makeTarget(w, h);
 }
 
